LevelView records which place owns a relative path, but finding how that place spells the path still means folding and comparing the view's paths one after another. Both answers should come from the same record, with unchanged results, so the two lookups cannot drift apart.

LevelView answers two questions about a relative path in two different ways. `owner` looks up the folded path in `m_owner`, gets an int, treats -1 as "not found" and turns any other value into an element of `m_places`. `spelling` ignores that hash and walks `m_paths`, folding each entry and the argument again until two match. Yet the constructor knows both facts at the same moment: when it first meets a folded path, it has the place and that place's spelling in hand, but it stores only the index in the hash.

I want the hash value to hold both facts, as a small private struct with a `LevelFiles` pointer and the spelling. `owner` then becomes a single `value` call, because a default-constructed entry already has a null pointer, so the -1 sentinel and the index conversion are no longer needed. A second hash just for spellings would also avoid the walk, but it would be one more structure to keep in step with `m_owner`. `m_paths` has to stay, since it provides the sorted list that `paths()` returns.

Suppose the first place holds "Init/Terrain.con" and the argument is "init/terrain.con". Today `owner` reads index 0 and returns the first place, while `spelling` compares folded paths until it reaches "Init/Terrain.con". With the new struct, one entry supplies the same place and the same spelling. For an unknown "x.con", `owner` still returns null and `spelling` still returns "x.con" as given. If a later place has "INIT/terrain.con", the `contains` check skips it, so the first place's spelling still wins, just as it does in `m_paths`.

The stored pointers are safe because `m_places` holds each `LevelFiles` through a `unique_ptr`, so the objects do not move even if the vector does. No caller should notice a difference. A useful test would put the same script in two places with different letter case and check that the reported script path is the first place's.

@@ -72,7 +72,7 @@
         for (size_t i = 0; i < m_places.size(); ++i)
             for (const QString &relative : m_places[i]->relativePaths())
                 if (!m_owner.contains(fold(relative))) {
-                    m_owner.insert(fold(relative), int(i));
+                    m_owner.insert(fold(relative), Owner{m_places[i].get(), relative});
                     m_paths.append(relative);
                 }
         m_paths.sort(Qt::CaseInsensitive);
@@ -81,15 +81,12 @@
     const QStringList &paths() const { return m_paths; }
     bool contains(const QString &relative) const { return m_owner.contains(fold(relative)); }
     const LevelFiles *owner(const QString &relative) const {
-        const int i = m_owner.value(fold(relative), -1);
-        return i < 0 ? nullptr : m_places[size_t(i)].get();
+        return m_owner.value(fold(relative)).files;
     }
     QString spelling(const QString &relative) const {
-        // A linear search over all paths; a path not in the view is returned as given.
-        for (const QString &path : m_paths)
-            if (fold(path) == fold(relative))
-                return path;
-        return relative;
+        // A path not in the view is returned as given.
+        const auto it = m_owner.constFind(fold(relative));
+        return it == m_owner.constEnd() ? relative : it->spelling;
     }
     // A path written in a script: relative to the level's folder, or to the script's own
     // folder, or a path from the mod's root that runs through this level's folder.
@@ -115,9 +112,14 @@
     }
 
 private:
+    // The place that serves a path, and the path as that place spells it.
+    struct Owner {
+        const LevelFiles *files = nullptr;
+        QString spelling;
+    };
     QString m_name;
     std::vector<std::unique_ptr<LevelFiles>> m_places;
-    QHash<QString, int> m_owner;
+    QHash<QString, Owner> m_owner; // by folded relative path
     QStringList m_paths;
 };
 
